When an attacking unit picks the cell to walk to, only the centre cell is checked for being free and unreserved. A unit that covers several cells can therefore be sent where the rest of it lands on a wall, an opponent, an ally or someone else's reservation, although a roomier cell in reach exists. Large units should prefer cells where all of them fits. Overlapping an ally is less bad than overlapping a closed cell or another side. If no cell fits, the unit should still get a destination, and a unit whose own cell is already chosen should stay put. One-cell units must choose as before.

The search walks over the offsets of the reach shape, places each one round the target and asks `grid.cell_state(0, &unit, cell)` whether somebody stands there. Any answer other than 2 drops the cell. A surviving cell gets a penalty of 2 when layer 1 shows a foreign reservation and 1 when it lies outside `path_shape2`. The lowest penalty wins, and the squared distance breaks ties.

Both grid questions concern one cell, the one the unit's centre would occupy. A unit also has a footprint, which the entry grid describes as the cells the occupant covers. The present ranking never looks at it. For a unit of one cell this makes no difference, but for a larger one the search can call a place perfect, with penalty 0, while half of the unit would stand in a wall.

Take a unit at (0, 5) whose footprint is its centre and the cell to the right of it, with two candidates in reach: (7, 5) and (7, 6). Both centres are free and unreserved, and both lie inside `path_shape2`. The cell (8, 5) is closed, while (8, 6) is free. Today both candidates score 0, their squared distances are 49 and 50, and (7, 5) wins although the unit does not fit there. With the footprint taken into account, (7, 5) scores 8 for the blocked footprint. It scores 2 more because a closed cell also reads as not free in layer 1, so the total is 10. The candidate (7, 6) stays at 0 and is chosen.

The grid already offers `shape_state`, which returns the worst state over a shape placed at a cell, so I do not need a loop of my own over the footprint. I wrap it in `footprint_state`, which takes the minimum of the centre's state and the shape's state. The centre is kept in because nothing guarantees that a footprint contains its origin, and today's reservation check on the centre must not get weaker. An empty footprint or one that is only the origin returns the centre's state directly. This keeps one-cell units on exactly the answers they get now, and it avoids relying on what `shape_state` says about an empty shape.

The obvious alternative is to replace the filter itself, so that a cell where the footprint does not fit is skipped. I decide against that. In a narrow corridor, or beside a target hemmed in by others, every cell could be dropped. The search would then move on to the grown reach, or give a focused unit nothing at all. A unit that walks to a tight place now would suddenly stand idle. A penalty changes which cell is preferred but not whether one is found, so `best_reach_cell` returns a cell in exactly the cases where it does today.

The state values distinguish two kinds of misfit, and I keep them apart. State 1 means that the same side occupies a cell. The grid lets a side share a cell and an ally may well move on, so this costs `kCrowdedPenalty`, 4. State 0 means a closed cell, a cell outside the grid or another side's unit, and this costs `kBlockedPenalty`, 8. A cell gets at most one of the two. Each value is larger than the sum of the smaller ones (8 against 4 + 2 + 1), so the order of importance is strict and the distance only ever decides between equal penalties. The largest possible total is 8 + 2 + 1 = 11, and the comment on `candidate_t` that gives 0 to 3 has to follow.

A second example shows the middle step. Suppose an ally stands on (8, 5) without reserving it, and the candidate (7, 6) is reserved by another unit and lies outside `path_shape2`. Today (7, 5) scores 0 and (7, 6) scores 3, so (7, 5) wins. Under the new ranking (7, 5) scores 4, and (7, 6) wins with its 3. That is intended: a reservation is only a plan, while the ally is already standing there. If (8, 6) were a closed cell instead, (7, 6) would rise to 11 and the crowded (7, 5) would win again.

The reservation check should use the footprint too. Otherwise two large units could pick neighbouring centres whose bodies overlap on arrival. As the first example shows, a closed cell under the footprint collects the reservation penalty as well. I leave it that way, because it puts a place blocked by terrain behind one blocked by an unreserved opponent, who may still walk away. The comment in the penalty function says so, so that nobody takes it for an accident.

The unit's own cell keeps its shortcut. If its centre state is 2 and the cell is in reach, the search returns it before its penalty is computed. A large unit that already stands beside an ally, partly overlapping it, can attack from there, and making it shuffle to a tidier place would cost it time for nothing. The grid counts the unit's own occupancy as free, so a candidate that overlaps the cells it covers now is not penalised for that either.

The grown reach remains a last resort. A tight cell in the real reach still counts as found, so the larger shape is not tried just because the footprint fits badly. Its extra ring can lie a step beyond the attack's reach, which seems worse to me than a crowded place inside it. I state this next to the `is_focused` check, because the question will come up there.

One point still has to be checked: footprints hold one set per facing, but `shape_state` takes no direction. It probably looks at one fixed set or at all of them. That matters little for symmetric footprints, but it should be confirmed for any elongated one.

A test should place a two-cell unit so that the nearer candidate has a closed neighbour and expect the farther one. It should repeat this with an ally on that neighbour, then leave only misfitting cells and expect a destination all the same. A one-cell unit on the same grid should still take the nearer cell. One more case should put the large unit in reach with an ally under part of its footprint and expect its own cell. The order code and the walk code both go through `approach_target`, so they get the better choice without any change in how they call it.

@@ -1,11 +1,14 @@
 /*
  * Picks the cell an attacking unit should walk to and writes it into the unit's path. The target's
  * cell and facing place the reach shape, and the cells in it are ranked by penalty, then by
- * distance. If the unit's own shape offers nothing, a shape one cell larger is tried, except for a
- * focused unit. When that fails too, the attack range is built again and no destination is set.
+ * distance. The penalty looks at every cell the unit would cover there, so a large unit prefers a
+ * place where all of it fits. If the unit's own shape offers no cell, a shape one cell larger is
+ * tried, except for a focused unit. When that fails too, the attack range is built again and no
+ * destination is set.
  */
 #include "battle/units/approach_target.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -18,11 +21,19 @@
 namespace {
 
 constexpr int32_t kDestinationMustBeFree = 1;  // mode bit
+
+// Two of the grid's cell states; the third, 0, is closed, outside or taken by another side.
+constexpr int kStateSameSide = 1;
+constexpr int kStateFree = 2;
+
+// Each penalty outweighs all the smaller ones together; a cell gets at most one of the first two.
+constexpr int32_t kBlockedPenalty = 8;  // part of the unit on a closed cell or another side's
+constexpr int32_t kCrowdedPenalty = 4;  // part of the unit on a cell of its own side
 constexpr int32_t kReservedPenalty = 2;
 constexpr int32_t kNotPreferredPenalty = 1;
 
 struct candidate_t {
-  // The INT_MAX penalty means no cell has been found yet; real penalties run from 0 to 3.
+  // The INT_MAX penalty means no cell has been found yet; real penalties run from 0 to 11.
   point_t cell{INT_MIN, INT_MIN};
   int32_t penalty = INT_MAX;
   int64_t distance = INT64_MAX;  // squared, from the unit
@@ -38,6 +49,32 @@
   unit.path.mode |= kDestinationMustBeFree;
 }
 
+// The worst state of the layer over the cells the unit covers when its centre is on the cell.
+int footprint_state(const unit_t& unit, const field::enter_t& grid, int layer, point_t cell) {
+  const int centre = grid.cell_state(layer, &unit, cell);
+  const field::bound_shape_t* footprint = unit.footprint();
+  if (footprint->empty || footprint->origin_only) return centre;
+  // The centre counts even when the footprint leaves it out.
+  return std::min(centre, grid.shape_state(footprint, cell, &unit, layer));
+}
+
+// What speaks against a cell whose centre is free; 0 for a cell with nothing against it.
+int32_t approach_penalty(const unit_t& unit, const unit_t& target, const field::enter_t& grid,
+                         field::direction_id facing, point_t cell) {
+  int32_t penalty = 0;
+  // An ally under the footprint is better than a wall or an opponent, since a side may share cells.
+  const int standing = footprint_state(unit, grid, 0, cell);
+  if (standing != kStateFree)
+    penalty += standing == kStateSameSide ? kCrowdedPenalty : kBlockedPenalty;
+  // A reservation weighs more than lying outside the second shape, even when the reserved cell is
+  // nearer. A closed cell under the footprint is not free in this layer either, which puts it
+  // behind an opponent without a reservation, who may still move away.
+  if (footprint_state(unit, grid, 1, cell) != kStateFree) penalty += kReservedPenalty;
+  if (!field::bound_contains(unit.path.path_shape2.get(), target.cell, facing, cell))
+    penalty += kNotPreferredPenalty;
+  return penalty;
+}
+
 // One pass over the reach shape round the target: the unit's own cell at once, else the free cell
 // with the least penalty, the nearer on a tie.
 std::optional<point_t> best_reach_cell(const unit_t& unit, const unit_t& target,
@@ -50,16 +87,13 @@
   candidate_t best;
   for (const point_t& offset : *offsets) {
     const point_t cell{target.cell.x + offset.x, target.cell.y + offset.y};
-    if (grid.cell_state(0, &unit, cell) != 2) continue;
+    // Only the centre must be free; a footprint that does not fit costs a penalty instead, so that
+    // a large unit in a narrow place still gets a cell.
+    if (grid.cell_state(0, &unit, cell) != kStateFree) continue;
     // Standing in reach already beats any other cell, whatever its penalty or the best found so
     // far.
     if (cell == unit.cell) return cell;
-    // A reservation weighs more than lying outside the second shape: an unreserved cell outside it
-    // scores 1 and beats a reserved cell inside it, which scores 2, even when the reserved one is
-    // nearer.
-    int32_t penalty = grid.cell_state(1, &unit, cell) != 2 ? kReservedPenalty : 0;
-    if (!field::bound_contains(unit.path.path_shape2.get(), target.cell, facing, cell))
-      penalty += kNotPreferredPenalty;
+    const int32_t penalty = approach_penalty(unit, target, grid, facing, cell);
     const int64_t distance = squared_distance(unit.cell, cell);
     if (penalty < best.penalty || (penalty == best.penalty && distance < best.distance))
       best = {cell, penalty, distance};
@@ -81,7 +115,8 @@
   // The key records both cells before the search, so it is set even when no cell is found.
   unit.path.plan_key = {unit.cell.x, unit.cell.y, target.cell.x, target.cell.y};
   if (auto cell = best_reach_cell(unit, target, *grid, unit.path.path_shape.get())) return cell;
-  // The grown reach is for every unit but the focused party unit.
+  // The grown reach is for every unit but the focused party unit. It is not tried for a better fit:
+  // its extra cells may lie a step out of reach, which is worse than a tight place within it.
   if (unit.is_focused()) return std::nullopt;
   return best_reach_cell(unit, target, *grid, grown_reach(unit));
 }
